The tests of the text type's data objects check what a pasted text becomes, but not how long its temporary file lasts or what happens when the "texts" windows are not registered. A paste that left its file behind, or that shared a file with another paste, would go unnoticed. So would a type that went on working, or spoiled the source, without its windows. Please cover both: two pastes keep separate files and a file disappears with its source, and without the windows no data object is made and a paste is refused as unsupported. The existing checks must stay.

The test for a pasted text makes a data object through `qx_text_document_type()`, fills it, turns it into a source and looks at the result while that source is still alive. It checks `is_auto_delete()` on the URL, but that is only a flag. No check looks at the disk after the source has gone, so a program that set the flag and then left every pasted text in the temporary folder would pass.

The contract is stronger than the flag. The text type's header says that each paste is written into a new temporary file and that the file goes with its last URL. It also says that without the GUI the type makes no data object, and that a source made from data fails with `QEL_ERR_NOT_SUPPORTED`, its title left alone. The fixture registers the windows before every test, and `TearDown` removes them only after the test body has ended, so that second state is never exercised.

For the lifetime I want two pastes alive at once, with one of them ending first. A single paste would show that a file disappears, but not that the two files are distinct. The source that I drop lives in an inner block, so its destructor does the release, and I need no assumption about how the smart pointer is reset. The path has to be copied into a string before the block ends, because by then there is no URL left to ask.

With the texts "one\n" and "two\n", the second file must read as the bytes EF BB BF followed by "two\n" inside the block. After the block its path must not exist, while the first source must still read as EF BB BF followed by "one\n". If both pastes used one file, that last comparison would fail, because the file would have been overwritten or deleted. That makes a separate comparison of the two paths unnecessary.

Existence needs its own check. `file_bytes` gives an empty string for a file that cannot be opened, so an empty result does not distinguish a missing file from an empty or unreadable one. `std::filesystem::exists` answers the actual question, at the cost of one standard header. An empty path would make that check pass for no reason, but the content comparison inside the block has already shown that the URL leads to a real file. Both uses need the local path as a string, so I take that step out of `file_bytes` into `local_path`, and reading stays in binary mode as before.

For the unregistered state I fill the data object first and only then call `qx_unregister_document_windows` in the test body. The order matters, since without the windows the type could not make the object. It also means that the refused object does hold a text, so the expected code comes from the missing reader and not from unsuitable data. `QEL_ERR_BAD_FORMAT` is the answer to a file list while the windows are registered. `QEL_ERR_NOT_SUPPORTED` for a perfectly good text shows that the type tells the two situations apart. The title preset to "kept" and the unset URL must come through unchanged, as they do in the existing refusal test.

Unregistering early does not disturb the fixture. `TearDown` calls the same function again, and the registry's header says that it does nothing when the key has no windows. The next test registers afresh in `SetUp`, so the tests stay independent of their order.

Three tests now need a filled data object, and repeating the creation, the cast and `SetText` in each would bury what each one is about. I move these steps into a fixture function, `data_with_text`. The two checks that the first test makes on the way, that the object is a `wxTextDataObject` and that it starts empty, move with it and so apply to every object it makes. A fatal assertion cannot be used in a function that returns a value, so the function records a failure and returns null, and the callers stop with `ASSERT_TRUE`. The pasted text with its two-byte and four-byte characters stays exactly as it is.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\xbf" directly before a word starting with "f", such as "first", would be read as one oversized escape. The words "one" and "two" begin with letters that are not hex digits, so the byte order mark can stand in the same literal as the text. I leave an empty pasted text out, because whether the reader counts it as holding a text still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/dataobj.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,12 +20,16 @@
 
 std::string utf8_of(const QelDescStr& text) { return std::string(text.to_wx_string().utf8_str()); }
 
+std::string local_path(IQxDCVFSUrl* url) {
+  CQELFileName path;
+  url->get_path(path);
+  return utf8_of(path.get_path());
+}
+
 // Reads through the URL's local path in binary mode, so a byte order mark and line ends reach the
 // comparison unchanged. A file that cannot be opened gives an empty string.
 std::string file_bytes(IQxDCVFSUrl* url) {
-  CQELFileName path;
-  url->get_path(path);
-  std::ifstream in(utf8_of(path.get_path()), std::ios::binary);
+  std::ifstream in(local_path(url), std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -41,16 +46,25 @@
     qx_register_document_windows(QEL_STR(u"texts"), windows);
   }
   void TearDown() override { qx_unregister_document_windows(QEL_STR(u"texts")); }
+
+  // A data object made by the type, empty at first, then filled with the text. Null, with a failure
+  // recorded, when the type makes no text data object.
+  static std::unique_ptr<wxDataObject> data_with_text(const char* utf8) {
+    std::unique_ptr<wxDataObject> data(qx_text_document_type().create_data_object());
+    auto* text_data = dynamic_cast<wxTextDataObject*>(data.get());
+    EXPECT_NE(text_data, nullptr);
+    if (!text_data) return nullptr;
+    EXPECT_TRUE(text_data->GetText().empty());
+    text_data->SetText(wxString::FromUTF8(utf8));
+    return data;
+  }
 };
 
 TEST_F(TextDataObjects, PastedTextBecomesAReadOnlyTemporaryFileTitledClipboard) {
-  std::unique_ptr<wxDataObject> data(qx_text_document_type().create_data_object());
-  auto* text_data = dynamic_cast<wxTextDataObject*>(data.get());
-  ASSERT_NE(text_data, nullptr);
-  EXPECT_TRUE(text_data->GetText().empty());
   // The text holds characters of two and of four UTF-8 bytes, so a conversion that handles only
   // ASCII or the basic plane would show.
-  text_data->SetText(wxString::FromUTF8("pasted\n\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\n"));
+  std::unique_ptr<wxDataObject> data = data_with_text("pasted\n\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\n");
+  ASSERT_TRUE(data);
 
   QelSerializableSmartPtr<SSourceDescription> source(new SSourceDescription);
   // A title set beforehand proves that the call replaces it rather than filling in an empty one.
@@ -77,4 +91,37 @@
   EXPECT_FALSE(source->url);
 }
 
+TEST_F(TextDataObjects, EachPasteHasItsOwnFileThatGoesWithItsSource) {
+  std::unique_ptr<wxDataObject> one = data_with_text("one\n");
+  std::unique_ptr<wxDataObject> two = data_with_text("two\n");
+  ASSERT_TRUE(one && two);
+  QelSerializableSmartPtr<SSourceDescription> kept(new SSourceDescription);
+  ASSERT_EQ(qx_text_document_type().make_source_from_data(one.get(), *kept).code(), QEL_OK);
+  ASSERT_TRUE(kept->url);
+  std::string dropped_path;
+  {
+    QelSerializableSmartPtr<SSourceDescription> dropped(new SSourceDescription);
+    ASSERT_EQ(qx_text_document_type().make_source_from_data(two.get(), *dropped).code(), QEL_OK);
+    ASSERT_TRUE(dropped->url);
+    dropped_path = local_path(dropped->url.get());
+    EXPECT_EQ(file_bytes(dropped->url.get()), "\xef\xbb\xbftwo\n");
+  }
+  // The dropped source took its file along; the other paste still has its own.
+  EXPECT_FALSE(std::filesystem::exists(dropped_path));
+  EXPECT_EQ(file_bytes(kept->url.get()), "\xef\xbb\xbfone\n");
+}
+
+TEST_F(TextDataObjects, WithoutTheWindowsNoDataObjectIsMadeOrRead) {
+  // Filled while the windows are there, so that only the missing reader can refuse it.
+  std::unique_ptr<wxDataObject> data = data_with_text("pasted\n");
+  ASSERT_TRUE(data);
+  qx_unregister_document_windows(QEL_STR(u"texts"));
+  EXPECT_EQ(qx_text_document_type().create_data_object(), nullptr);
+  QelSerializableSmartPtr<SSourceDescription> source(new SSourceDescription);
+  source->title = QEL_STR(u"kept");
+  EXPECT_EQ(qx_text_document_type().make_source_from_data(data.get(), *source).code(), QEL_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(utf8_of(source->title), "kept");
+  EXPECT_FALSE(source->url);
+}
+
 }  // namespace
